Pressing OK in the parameter edit dialog can change a stored entry the user never touched. A stored text longer than its code allows is cut to the limit as the dialog opens, and OK then takes the shortened text as the new value. A stored security level outside the listed choices comes back as -1. The dialog should show the whole stored text and put it to the usual check on OK, should still stop typing at the code's limit once the text fits, and should keep an unlisted level unless the user picks another.

The dialog copies caller-supplied values into widgets and reads them back when OK is pressed. That is only safe if each widget can hold what it is given. I see two places where it cannot: the value field with a length cap, and the level list with a fixed number of choices. In both, the widget quietly substitutes something else, and accept treats the substitute as the user's decision.

The text case is in fillValue. For a descriptor of type 0 with a positive maximum, it calls setMaxLength on m_value and then setText with m_newValue. The comment between the two says that setting the text after the length lets a longer stored text show whole. QLineEdit does not work that way: setText is subject to maxLength, so the text is cut at the limit whichever call comes first. The comment states the right intention, but the code does not achieve it.

Suppose a code allows 8 characters and the stored text is "North Rig 12", which has 12. Under the present lines the field has a maximum length of 8 and shows "North Ri". If the user opens the dialog only to look, or to change the level, and presses OK, the text read back is "North Ri". It fits the limit, so the check has no reason to object on length, and the stored text is replaced without a word.

The level case spans exec and accept. exec passes m_levelIndex straight to setCurrentIndex. When that index matches no item, QComboBox ends up with no current item, and its currentIndex is -1. accept then copies currentIndex into m_levelIndex whenever the list is enabled. With three choices and a caller-supplied level index of 5, the list is blank and OK leaves levelIndex() at -1, although nobody chose anything.

For the text, the simplest repair is to raise maxLength to the larger of the code's limit and the length of the text being shown. In the example the field then has a maximum of 12 and shows all 12 characters. On OK the full text reaches EditCheck::CheckGeneral, whose declared rule is a text of at most the code's high limit, so it should be refused with the ordinary warning and the dialog stays open. The user learns that the text is too long and decides how to shorten it.

Raising maxLength alone leaves a side effect I do not want. After replacing the 12-character text, the user could type up to 12 characters into an 8-character code and hear about it only on OK. For codes whose text fits, typing stops at the limit today, and I want the same once an overlong text has been brought within it.

One way to get that is to lower maxLength again from a textEdited handler as soon as the text fits. I reject it because setMaxLength resets the field's text internally, which moves the cursor to the end and clears the undo history. A user deleting a character in the middle would see the cursor jump, and an accidental first keystroke over the selected text could no longer be undone.

A QValidator suits this better. QLineEdit does not block or cut text given through setText when the validator calls it Invalid, and it undoes a user's change only when that change goes from valid to invalid input. So while the stored text is overlong, the user can delete it character by character through states that are still too long. Once it is 8 characters or fewer, a ninth typed character is rejected. The validator only needs to compare the input's size with the limit.

I create the validator once, in the constructor, rather than in every run. QLineEdit updates its notion of valid input when the text changes, so swapping validators between runs could leave that state stale if the same text is shown twice. The limit comes from the descriptor of the entry fixed at construction, so one validator is right for the life of the dialog. Making m_value its parent settles ownership.

The limit is now needed in two places, the constructor and fillValue, and both must agree on which codes have one. I therefore put the existing rule, type 0 and a maximum above zero, into a small file-local function that returns 0 when there is no limit. A numeric code, or a text code whose maximum is zero or less, gets neither a validator nor a changed maxLength, as today. For a text that fits, the larger of the two lengths is the limit itself, so maxLength has its present value and cuts extra input before the validator has anything to reject.

For the level, clamping the index to the nearest choice would look tidy, but it would be the same fault in another form: OK would record a level the user did not pick. Instead I make the blank state explicit in exec by selecting -1 when the index is outside the list, and I let accept record the level only when currentIndex is at least 0. The index 5 then stays 5 after OK, and picking the second choice still records 1. An index of -1 supplied by the caller also stays -1.

There is one visible consequence. Someone who wants to change only the level of a code with an overlong text must now shorten the text before OK goes through. Letting an untouched overlong text pass would avoid that, but the dialog is meant to refuse values outside the code's limits, so I keep the check as it is. A paste that would exceed the limit after an overlong text has been shortened is rejected whole by the validator, where maxLength would have trimmed it. I accept that difference for this rare case.

No caller has to change. ProgramCodeEditor runs exec and tests the result for Accepted, and the interface of the class stays the same. The opening comment says that only on success is the chosen level recorded, which is still true but incomplete, so it should also say what happens to values the controls cannot represent. The misleading comment in fillValue has to go.

A test should open the dialog on a text code with a stored text over its limit and assert that valueField() shows all of it. It should also assert that OK is refused and that newValue() still equals the stored text. It should then type a replacement through key events and confirm that the text stops at the limit, and run the dialog again with a fitting text to confirm that maxLength returns to the limit. For the level, it should accept with an index beyond the list and expect the same index back, then choose a listed level and expect that one.

@@ -3,8 +3,14 @@
  * exec copies the fields the caller set beforehand (current value, level index, note, range hint)
  * into the controls before running. accept reads the value back through readValue, which checks it
  * with EditCheck::CheckGeneral and, on refusal, shows a warning and keeps the dialog open; only on
- * success is the chosen level recorded. Derived dialogs override fillValue and readValue, hide the
- * general rows and put their own widget into valueArea.
+ * success is the chosen level recorded.
+ *
+ * The controls must not alter what they are given: a stored text beyond the code's length limit is
+ * shown whole and left to the check on OK, and a stored level that the list does not offer leaves
+ * the list blank and is kept until the user picks one.
+ *
+ * Derived dialogs override fillValue and readValue, hide the general rows and put their own widget
+ * into valueArea.
  */
 #include "ui/config/CGenParamEdit.h"
 
@@ -15,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "config/CodeEntry.h"
 #include "config/EditCheck.h"
@@ -27,6 +35,33 @@
 // Notes run to a few sentences: this many average characters to a line keeps
 // them from wrapping into a narrow column.
 constexpr int kNoteColumns = 48;
+
+// The most characters the user may type for the code, or 0 when it sets no limit. Only descriptors
+// of type 0 have a limit, and a maximum of zero or less counts as none.
+int typingLimit(const CodeEntry& entry)
+{
+    if (entry.descriptor->type != 0)
+        return 0;
+    const long maximum = EditCheck::MaxTextLength(*entry.descriptor);
+    return maximum > 0 ? static_cast<int>(maximum) : 0;
+}
+
+// Holds typing to the limit when the field's maximum length had to be raised for a longer stored
+// text. QLineEdit shows a text from setText even when it is Invalid here, and takes back a user's
+// change only when it turns valid input into invalid input. A text that is too long can therefore
+// be shortened step by step, and once it fits it cannot grow past the limit again.
+class LengthValidator : public QValidator {
+public:
+    LengthValidator(int limit, QObject* parent) : QValidator(parent), m_limit(limit) {}
+
+    State validate(QString& input, int& /*position*/) const override
+    {
+        return input.size() <= m_limit ? Acceptable : Invalid;
+    }
+
+private:
+    const int m_limit;
+};
 
 // Plain text keeps descriptions and notes from being read as rich text; the object name lets the
 // label be found by name.
@@ -53,6 +88,10 @@
     setWindowTitle(QString::fromLatin1(EditCheck::kCaption));
     m_levels->setObjectName(QStringLiteral("levels"));
     m_value->setObjectName(QStringLiteral("value"));
+    // One validator serves every run: the limit belongs to the code, and the field re-evaluates its
+    // input only when the text changes, not when a validator is replaced.
+    if (const int limit = typingLimit(m_entry); limit > 0)
+        m_value->setValidator(new LengthValidator(limit, m_value));
     m_noteLabel->setWordWrap(true);
     // With an average character width of 7 pixels, for example, the note is at least 7 × 48 = 336
     // pixels wide.
@@ -94,7 +133,11 @@
     if (m_entry.hasSecurityLevel()) {
         for (const std::string& choice : EditCheck::LevelChoices())
             m_levels->addItem(toQt(choice));
-        m_levels->setCurrentIndex(m_levelIndex);
+        // No choice stands for a level outside the list. The list then stays blank instead of
+        // suggesting a level that is not the stored one, and accept keeps m_levelIndex unless the
+        // user picks a choice.
+        const bool listed = m_levelIndex >= 0 && m_levelIndex < m_levels->count();
+        m_levels->setCurrentIndex(listed ? m_levelIndex : -1);
         m_levels->setEnabled(true);
     } else {
         // With the list disabled, accept leaves m_levelIndex as the caller set it.
@@ -109,15 +152,16 @@
 
 void CGenParamEdit::fillValue()
 {
-    // Only descriptors of type 0 get a length cap, and a maximum of zero or less leaves the
-    // field's default limit.
-    if (m_entry.descriptor->type == 0) {
-        const long maximum = EditCheck::MaxTextLength(*m_entry.descriptor);
-        if (maximum > 0)
-            m_value->setMaxLength(static_cast<int>(maximum));
-    }
-    // Set after the length so that a longer stored text still shows whole.
-    m_value->setText(toQt(m_newValue));
+    const QString shown = toQt(m_newValue);
+    // setText cuts a text at the field's maximum length, so the maximum makes room for a stored
+    // text that is longer than the code allows. Otherwise OK would take the cut text as the new
+    // value without the user having changed anything. The maximum is worked out anew on each run,
+    // so a text that fits brings it back to the code's limit. Without a limit the field keeps its
+    // default maximum.
+    if (const int limit = typingLimit(m_entry); limit > 0)
+        m_value->setMaxLength(std::max(limit, static_cast<int>(shown.size())));
+    // Set after the maximum length, which has to be large enough by then.
+    m_value->setText(shown);
     // With the text selected, the first keystroke replaces the old value.
     m_value->selectAll();
     m_value->setFocus();
@@ -150,8 +194,11 @@
         m_newValue = before;
         return;
     }
-    if (m_levels->isEnabled())
-        m_levelIndex = m_levels->currentIndex();
+    // A blank list means that the stored level is not among the choices and the user picked none;
+    // recording its index of -1 would replace the stored level.
+    const int chosen = m_levels->currentIndex();
+    if (m_levels->isEnabled() && chosen >= 0)
+        m_levelIndex = chosen;
     QDialog::accept();
 }
 
